The random prompt texts in the reopen-and-OK test are meant to vary in how many blanks they hold, but blanks are equally likely in every text. Long words filling a whole display line therefore almost never come up. The texts should range from no blanks to mostly blanks, and the test should fail if display lines 1 to 3 stop being padded, losing a blank, ending in a line feed or holding one unbroken word.

The generator draws `blankBias` once per text, from 0 to 3, and uses it whenever a drawn line feed or carriage return is replaced. It uses it as `blankBias % 2`, though, and that index can only be 0 or 1, which are `A` and `B` in `alphabet`. The blanks sit at indexes 2 to 4. A text with `blankBias` 2 gets extra `A`s and a text with `blankBias` 1 gets extra `B`s, and the layout presumably treats the two letters alike. The value named as a bias for blanks never affects how many blanks a text has.

Every random text therefore draws a blank with probability 3/7 per character. A line feed has probability 1/28, which leaves 15/28 for anything else. A display line of 20 characters with neither a blank nor a line feed then has a chance of about four in a million, so 3000 texts will most likely contain none. That is the case where a word is cut at column 20 instead of wrapped, and the random part of the test practically never combines it with padded or blank-dropping lines around it.

Dropping the `% 2` would be the smallest correction, because 2 and 3 are blank indexes. It would only push half of the texts to 9/14 blanks and leave the others at 3/7, so long words would stay just as rare. I prefer to draw an explicit blank percentage per text, from 0, 5, 20, 45 and 70. The 45 stays close to today's mix, 70 gives long runs of blanks, and 0 and 5 give long words. A character that is not a blank is still a line feed or return one time in fourteen. In a text without blanks, a run of 20 characters avoids a line feed with probability (27/28)^20, which is nearly one half. The length still ranges from 0 to `kPromptBoxMax`, so texts longer than the four display lines remain.

The old fault stayed silent because nothing checked what the generator produced. I lay out each random text for kind 3 and count, for each of lines 1 to 3, how often it is padded, drops a blank, ends in a line feed, or is 20 characters of one word. As an example, 30 letters without any break give a first line of 20 letters, which counts as unbroken, while a line with its dropped-blank flag set counts only as that. The counts cover only the random texts, because the hand-written ones already include four full lines of letters and would hide a poor generator. I ask for at least 20 of each. With 600 texts expected per percentage, I estimate every count well above that, so a different standard library's random distribution should not upset it.

The seed stays at 7, but the texts it yields change. The checks on stored text and flags must hold for any text, since `NoWordBreaks` promises that laying out its result again gives both back for a kind that keeps as many lines. Every text the new generator can build was also possible before, though those with long words were far less likely, so no expectation needs loosening.

@@ -12,6 +12,21 @@
 QString Letters(int n) {
   QString s;
   for (int i = 0; i < n; ++i) s += QChar(u'A' + i % 26);
+  return s;
+}
+
+// A prompt text of up to kPromptBoxMax characters. How common blanks are is
+// drawn once per text: from none, which gives long words, to mostly blanks.
+QString RandomPrompt(test::RandomValues& rnd) {
+  const int blankPercents[] = {0, 5, 20, 45, 70};
+  const int blankPercent = blankPercents[rnd.pick(0, 4)];
+  QString s;
+  for (int i = rnd.pick(0, kPromptBoxMax); i > 0; --i) {
+    QChar c = rnd.pick(0, 1) == 0 ? u'A' : u'B';
+    if (rnd.pick(1, 14) == 1) c = rnd.pick(0, 1) == 0 ? u'\n' : u'\r';  // now and then
+    if (rnd.pick(1, 100) <= blankPercent) c = u' ';
+    s += c;
+  }
   return s;
 }
 
@@ -130,17 +145,25 @@
       Rep(' ', 45),
   };
   test::RandomValues rnd(7);
-  const QChar alphabet[] = {u'A', u'B', u' ', u' ', u' ', u'\n', u'\r'};
+  std::array<int, 3> padded{}, eaten{}, lineFeed{}, unbroken{};
   for (int n = 0; n < 3000; ++n) {
-    QString s;
-    const int len = rnd.pick(0, kPromptBoxMax);
-    const int blankBias = rnd.pick(0, 3);
-    for (int i = 0; i < len; ++i) {
-      int k = rnd.pick(0, 6);
-      if (k >= 5 && rnd.pick(0, 3) != 0) k = blankBias % 2;  // line feeds and returns now and then
-      s += alphabet[k];
+    const QString s = RandomPrompt(rnd);
+    const PromptLayout l = LayOutPrompt(s, 3);
+    const std::array<QString, 4> lines = DisplayLines(l.stored);
+    for (int i = 0; i < 3; ++i) {
+      if (l.flags.padded[i]) ++padded[i];
+      if (l.flags.spaceEaten[i]) ++eaten[i];
+      if (lines[i].endsWith(u'\n')) ++lineFeed[i];
+      else if (!l.flags.spaceEaten[i] && lines[i].size() == kPanelColumns && !lines[i].contains(u' ')) ++unbroken[i];
     }
     texts.push_back(s);
+  }
+  // The random texts alone reach each of these shapes in lines 1..3.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(padded[i], 20) << "line " << i + 1;
+    EXPECT_GE(eaten[i], 20) << "line " << i + 1;
+    EXPECT_GE(lineFeed[i], 20) << "line " << i + 1;
+    EXPECT_GE(unbroken[i], 20) << "line " << i + 1;
   }
   for (const QString& t : texts) {
     for (int kind : {0, 3}) {
